The soak test on resident memory only judges a run properly when the level count suits its sampling. A run of 250 levels is never measured after level 200, so growth at the end passes unseen. A run shorter than the warm-up plays to the end and then fails without saying that the count is too small, and a run of exactly the warm-up length passes although it compares nothing. Measure through to the last level, refuse counts that leave nothing to judge before playing, and show the memory figures, including the growth, when a run fails.

The test plays a number of Classic levels, samples resident memory at level 0 and at every multiple of `SampleEvery`, and compares the highest sample from `WarmUpLevels` on with the sample taken at `WarmUpLevels`. With the default of 2000 levels this works, because 2000 is a multiple of 100 and lies far past the warm-up. The level count comes from `LevelsFromEnvironment`, though, so it can be something else, and then the sampling condition and the comparison no longer fit the run.

Take 250 levels. The callback's condition holds at 100 and 200, so the curve is 0, 100, 200 and the last 50 levels leave no trace. Suppose memory reads 12000 KiB at levels 100 and 200 and 15000 KiB at level 250. Today `highest - atWarmUp` is 0 and the test passes. With a sample at the last level as well, the growth is 3000 KiB, which is above `GrowthBoundKiB` at 2048, and the test fails as it should.

Now take 50 levels. Today the whole run is played, the curve holds only level 0, `atWarmUp` stays at -1, and `ASSERT_GT(atWarmUp, 0)` fails with a report that never mentions the level count. With exactly 100 levels, the warm-up sample is also the only one that can be the highest, so the growth is always 0 and the check cannot fail. Both counts ask for a measurement that cannot exist, so I assert that `levels` is greater than `WarmUpLevels` before the scratch folder is made or any level is played, with a message that names the environment variable to change.

I considered shrinking the warm-up for short runs instead. That would compare against a point where board types and the allocator's pools may still be settling, so the bound of 2048 KiB would mean something different and could fail without any leak. Silently raising the count to a workable minimum is no better, because the person who set it would get a different run from the one requested. Refusing is stricter for a count of exactly 100, which passes today, but that pass says nothing about memory.

The bookkeeping is currently spread over a vector of pairs, a callback that fills it and a loop that builds the text and finds two values. I want the report in two places, so I move this into a small class, `MemoryCurve`, which takes a sample and keeps the text, the warm-up value and the highest value as it goes. The vector is then unnecessary, and so is its include. The stored text grows by one short entry per sample, which is negligible against a bound in mebibytes.

The second place for the report is the check on `result.finished`. At present a run that stops early prints only `result.error`, and the samples gathered up to that point are lost. Memory growth may be part of why a long run goes wrong, so the curve belongs in that message too. Such a run can stop before the warm-up, so `Report` adds the growth figure only once a warm-up value exists; otherwise it would print a difference between two placeholders of -1.

I also want the test to pin down that the curve really reaches the end. `ClassicBotRun::Play` calls its observer once per completed level with the number completed so far, and `finished` means every requested level was completed, so after a finished run the last sampled level must equal `levels`. Asserting this guards the sampling condition itself: if someone later changes it and drops the final sample, the test fails instead of quietly judging a shorter run.

For the default count the samples fall on the same levels as before, since level 2000 already satisfies the modulo condition, and the extra condition is part of the same `||` expression, so no level is sampled twice. The warm-up check and the growth bound keep their limits. The printed text keeps its first line and gains a second one with the growth, so a passing run also shows how close it came to the bound.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "app/bot/ClassicBotRun.h"
 #include "engine/backend/headless/HeadlessHarness.h"
@@ -32,6 +31,34 @@
     return levels > 0 ? levels : fallback;
 }
 
+// Resident memory by completed level; growth counts from the sample at the warm-up level on.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(int warmUpLevel) : _warmUpLevel(warmUpLevel) {}
+
+    void Sample(int level) {
+        const long kib = ResidentKiB();
+        _samples += " " + std::to_string(level) + ": " + std::to_string(kib);
+        _lastLevel = level;
+        if (level == _warmUpLevel) _atWarmUp = kib;
+        if (level >= _warmUpLevel && kib > _highest) _highest = kib;
+    }
+    int LastLevel() const { return _lastLevel; }
+    long AtWarmUp() const { return _atWarmUp; }  // -1 until the warm-up level is sampled
+    long Growth() const { return _highest - _atWarmUp; }
+    std::string Report() const {
+        std::string report = "resident memory (level: KiB):" + _samples;
+        if (_atWarmUp > 0) report += "\ngrowth from level " + std::to_string(_warmUpLevel) + " on: " + std::to_string(Growth()) + " KiB";
+        return report;
+    }
+
+private:
+    std::string _samples;
+    int _warmUpLevel;
+    int _lastLevel = -1;
+    long _atWarmUp = -1, _highest = -1;
+};
+
 TEST(LongRunSoak, TwoThousandLevelsKeepResidentMemoryFlat) {
     if (ResidentKiB() < 0) GTEST_SKIP() << "no /proc/self/status to read resident memory from";
     const int levels = LevelsFromEnvironment(2000);
@@ -40,28 +67,25 @@
     constexpr int WarmUpLevels = 100;
     constexpr long GrowthBoundKiB = 2048;
     constexpr int SampleEvery = 100;
+    ASSERT_GT(levels, WarmUpLevels) << "growth is measured after the warm-up: set POPBOARD_SOAK_LEVELS above it";
 
     Tests::ScratchFolder data("soak");
     Engine::HeadlessHarness::Options options;
     options.dataDir = data.Path();
     options.contentDir = POPBOARD_CONTENT_DIR;
     options.seed = 7;
-    std::vector<std::pair<int, long>> curve{{0, ResidentKiB()}};
+    MemoryCurve curve(WarmUpLevels);
+    curve.Sample(0);
     const auto result = App::ClassicBotRun::Play(levels, options, [&](int32_t completed) {
-        if (completed % SampleEvery == 0 || completed == WarmUpLevels) curve.emplace_back(completed, ResidentKiB());
+        if (completed % SampleEvery == 0 || completed == WarmUpLevels || completed == levels) curve.Sample(completed);
     });
-    ASSERT_TRUE(result.finished) << result.error;
+    const std::string report = curve.Report();
+    ASSERT_TRUE(result.finished) << result.error << "\n" << report;
 
-    std::string report = "resident memory (level: KiB):";
-    long atWarmUp = -1, highest = 0;
-    for (const auto& [level, kib] : curve) {
-        report += " " + std::to_string(level) + ": " + std::to_string(kib);
-        if (level == WarmUpLevels) atWarmUp = kib;
-        if (level >= WarmUpLevels && kib > highest) highest = kib;
-    }
     std::printf("%s\n%d levels in %.1f s\n", report.c_str(), result.levels, result.wallSeconds);
-    ASSERT_GT(atWarmUp, 0) << report;
-    EXPECT_LE(highest - atWarmUp, GrowthBoundKiB) << report;
+    ASSERT_EQ(curve.LastLevel(), levels) << report;
+    ASSERT_GT(curve.AtWarmUp(), 0) << report;
+    EXPECT_LE(curve.Growth(), GrowthBoundKiB) << report;
 }
 
 }  // namespace
